A failure inside the delivery-order or milestone tests should cost one test, not the run. Today an exception on the second workstation's thread ends the whole test process, and so does one that escapes while that thread is still running. A failed house lookup during setup lets the test carry on with whichever house is current. An exception from the milestone screen leaves its registration behind for later tests. Each of these should show up as a failure of its own test, with the reason where there is one. Also cover a workstation that fails after drawing: its number must be given back.

I start with the two-workstation test, because its failure mode is the worst. The other station runs as a lambda on a plain `std::thread`, and that lambda opens a connection, begins a transaction, draws a number and commits. Each of those steps can throw: `Transaction` is documented to throw `DbError` when the engine refuses or a commit fails, and opening a connection does the same. Nothing in the lambda catches, so an exception leaves the thread function and the runtime calls `std::terminate`.

The main thread has a matching problem. Between creating `other` and reaching `other.join()` it calls `GenerateDO` through `refusal`. That helper returns the text of a refusal, and a different kind of exception probably passes straight through it. If that happens, the `std::thread` is destroyed while still joinable, which is `std::terminate` again. In both cases the process dies, the remaining tests do not run, and the report does not say properly which step went wrong.

The obvious small repair is a `try`/`catch` in the lambda, but alone it makes things worse. The main thread waits in `while (!drawn)`, and `drawn` is set only after a successful draw. A station that fails earlier and swallows its exception would leave that loop spinning forever. I would then need a second flag, a stored `std::exception_ptr` and a join guard, which is a hand-made version of something the standard library already has.

`std::async` with `std::launch::async` gives me those pieces. The future carries either the drawn number or the exception, and `get()` rethrows the exception in the test body, where googletest by default records it as a failure of that test. The destructor of a future obtained this way waits for the task, so an early exit from the test can no longer destroy a running thread. The explicit launch policy matters, because a deferred task would not start until somebody asked for its result and the two stations would not overlap.

I put the station's work in a fixture helper, `drawElsewhere`, which takes the flag and an action to run between the draw and the commit. The existing test passes a 400 ms sleep there, so the lock is held just as long as it is now. The connection is still created and destroyed inside the task, which respects Qt's rule that a connection belongs to the thread that opened it. `connection` is declared before the transaction, so the transaction ends first.

The wait loop gets a second way out: it also stops when the future is ready. `drawn` is set before the task can finish successfully, so a loop that ends with `drawn` still false means the station threw. In that case I call `other.get()` at once, which rethrows the reason and ends the test before `GenerateDO` is asked anything. If the failure comes later, for instance in the commit, the `get()` after the refusal check reports it.

Take a connection that cannot be opened. Under the present lines the exception leaves the thread and the process terminates, with `drawn` still false. Under the new lines the future becomes ready, the loop ends, `drawn` is false, and `get()` throws the database error in the test body. One test fails with that error and the next test starts normally.

The ordinary path keeps its values. The other station draws 1 and holds it uncommitted for 400 ms, and this station either waits or is refused with "DO No Updation Failed" and tries again. It then ends with `DO_NO` 2 and the counter at 2. The result now arrives as the return value of `get()` instead of through a captured `int`, so the remark about why that `int` needs no protection goes away with it.

Lifetime needs one look. The task holds a reference to `drawn`, so `drawn` has to outlive it. Locals are destroyed in reverse order, so declaring the flag before the future is enough: the future's destructor waits for the task first, and the flag goes afterwards. I state that in the helper's comment, since a later caller could easily declare them the other way round.

The second weakness is in `openSeaImportHouse`. Its own comment says that a failed ASSERT leaves only the helper, yet its callers take no notice. If `Locate` fails, the test runs on with whichever house happens to be current, and later checks either fail for a misleading reason or pass against the wrong house. The test with job 52 expects a null `DO_NO` in the set, which a wrong house could satisfy just as well.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper recorded a fatal failure. Returning a `bool` from the helper would also work, but it would move the assertion away from the line that knows what was being located. The macro keeps that message and adds the stop. The comment on the helper now tells callers to use it this way.

The milestone test has a smaller version of the same fault. It registers a screen in the program-wide registry and unregisters it on a line after `MilestoneEntry`. If that call throws, the line is skipped and the factory stays registered for whatever runs next in the process. A `qScopeGuard` created right after the registration removes the entry however the test ends. The first `Unregister` stays, because the message check needs the screen to be absent at that point.

The new failure path deserves a test of its own, and it doubles as a useful case for the numbering. A station draws and then throws `std::runtime_error` before its commit. `get()` must throw that error, `drawn` must be true, and `doCounter()` must be -1, because the rolled-back transaction takes the counter row with it. `GenerateDO` then gives house 1 of job 53 the number 1, and the counter ends at 1. With a plain thread the same scenario would end the process.

I check `drawn` there for a reason. `DbError` may itself derive from `std::runtime_error`, so `EXPECT_THROW` alone could be satisfied by a station that never got as far as drawing. With the flag checked as well, the case really is a number taken and given back. The test calls `get()` before it draws its own number, so the two stations do not overlap and the outcome does not depend on timing or on how the engine handles a lock.

@@ -18,10 +18,13 @@
 #include "testkit/TestCredentials.h"
 
 #include <QDialog>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <stdexcept>
 
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
@@ -51,7 +54,8 @@
         writeHouse("S_SEADET", jobKey, 1);
         writeHouse("S_SEADET", jobKey, 2);
         openJob(JobFamily::SeaImport, jobKey);
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE;
+        // otherwise they would go on with whichever house is current.
         ASSERT_TRUE(shipping->cdsSeaImpDet.Locate("SLNO", slNo));
     }
     // Another workstation drawing a delivery-order number in its own transaction.
@@ -68,6 +72,22 @@
     static int drawOn(const QSqlDatabase& db)
     {
         return DrawNextNo(db, "TRANNO", "VR_NO", " WHERE TRAN_CODE = 85 AND FIN_YR_CODE = 1", 85, "C1", 1);
+    }
+    // The other workstation on a thread of its own: it draws a number, raises drawn, runs
+    // beforeCommit and commits. get() returns the number, or throws in the test whatever stopped
+    // the station; its draw is then rolled back. The future waits for the thread when it is
+    // destroyed, so drawn has to be declared before it.
+    std::future<int> drawElsewhere(std::atomic<bool>& drawn, const std::function<void()>& beforeCommit) const
+    {
+        return std::async(std::launch::async, [this, &drawn, beforeCommit] {
+            const auto connection = workstation();
+            platform::db::Transaction draw(connection->database());
+            const int number = drawOn(connection->database());
+            drawn = true;
+            beforeCommit();
+            draw.commit();
+            return number;
+        });
     }
 };
 
@@ -161,7 +181,7 @@
 
 TEST_F(JobServices, ADeliveryOrderNumberIsDrawnOnceAndOnlyTheHousesNumberIsStored)
 {
-    openSeaImportHouse(50, 2);
+    ASSERT_NO_FATAL_FAILURE(openSeaImportHouse(50, 2));
     ClientDataSet& house = shipping->cdsSeaImpDet;
     exec("UPDATE S_SEADET SET DO_NO = 9 WHERE JOB_KEY = 50 AND SLNO = 2");
     // The number was written behind the data set's back, so the job is opened again to load it.
@@ -208,28 +228,21 @@
 // one waits for it and then draws the next number, or is refused and draws it when tried again.
 TEST_F(JobServices, TwoWorkstationsGeneratingDeliveryOrdersGetTwoNumbers)
 {
-    openSeaImportHouse(51, 1);
+    ASSERT_NO_FATAL_FAILURE(openSeaImportHouse(51, 1));
     ClientDataSet& house = shipping->cdsSeaImpDet;
-    // Tells the main thread that the other station has drawn. otherNumber needs no such
-    // protection, since it is written before the flag is set and read after the join.
+    // Tells the main thread that the other station has drawn.
     std::atomic<bool> drawn = false;
-    int otherNumber = 0;
-    std::thread other([&] {
-        const auto connection = workstation();
-        platform::db::Transaction draw(connection->database());
-        otherNumber = drawOn(connection->database());
-        drawn = true;
-        // The draw stays uncommitted for 400 ms, so GenerateDO below meets a counter that is
-        // locked.
-        QThread::msleep(400);
-        draw.commit();
-    });
-    // Without this wait the main thread might draw first and take number 1.
-    while (!drawn)
+    // The draw stays uncommitted for 400 ms, so GenerateDO below meets a counter that is locked.
+    std::future<int> other = drawElsewhere(drawn, [] { QThread::msleep(400); });
+    // Without this wait the main thread might draw first and take number 1. A station that fails
+    // before it has drawn ends the wait as well.
+    while (!drawn && other.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         QThread::msleep(5);
+    if (!drawn)
+        other.get();  // throws what stopped the station, which fails this test with the reason
     answers.answer(ui::MsgButton::Yes);
     const QString refused = refusal([&] { shipping->GenerateDO(); });
-    other.join();
+    const int otherNumber = other.get();
     // Both outcomes are valid, depending on whether the database waits for the lock or reports a
     // conflict. A refusal must leave the house without a number, and the retry asks its question
     // again, hence the second answer.
@@ -248,9 +261,30 @@
     EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
 }
 
+// The station fails between its draw and its commit: the error reaches the test through the
+// future, and the number goes to the next one who draws.
+TEST_F(JobServices, ANumberDrawnByAWorkstationThatFailsIsGivenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openSeaImportHouse(53, 1));
+    std::atomic<bool> drawn = false;
+    std::future<int> other = drawElsewhere(drawn, [] { throw std::runtime_error("workstation failed"); });
+    EXPECT_THROW(other.get(), std::runtime_error);
+    // The station did get as far as drawing; an earlier failure would prove nothing here.
+    EXPECT_TRUE(drawn.load());
+    // The counter's row was part of the transaction that was rolled back.
+    EXPECT_EQ(doCounter(), -1);
+
+    answers.answer(ui::MsgButton::Yes);
+    EXPECT_TRUE(shipping->GenerateDO());
+    EXPECT_EQ(shipping->cdsSeaImpDet.FieldByName("DO_NO").AsInteger(), 1);
+    EXPECT_EQ(storedDoNo(53, 1).toInt(), 1);
+    EXPECT_EQ(doCounter(), 1);
+    EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
+}
+
 TEST_F(JobServices, ACounterThatCannotBeAdvancedRefusesTheDeliveryOrder)
 {
-    openSeaImportHouse(52, 1);
+    ASSERT_NO_FATAL_FAILURE(openSeaImportHouse(52, 1));
     // The row exists but its counter is NULL, which leaves no number to advance from. That differs
     // from a missing row, where numbering simply starts at 1.
     exec("INSERT INTO TRANNO (FIN_YR_CODE, TRAN_CODE, TRAN_NO, VR_NO) VALUES (1, 85, 0, NULL)");
@@ -321,6 +355,9 @@
     EXPECT_EQ(refusal([&] { shipping->MilestoneEntry("SI", "SI/000007", 7, 3); }),
               FormNotBuiltMessage(screen, "Milestone - SI/000007"));
     Forms().Register(screen, [](QWidget* parent) -> QWidget* { return new QDialog(parent); });
+    // The registry is reached through a free function and not the fixture, so the entry is taken
+    // out however this test ends, to keep it from other tests.
+    const auto unregister = qScopeGuard([&] { Forms().Unregister(screen); });
     QStringList seen;
     // A modal dialog blocks its caller, so this handler must be in place before the call. It reads
     // what the dialog was given and then accepts it, which lets MilestoneEntry return.
@@ -330,9 +367,6 @@
         dialog.accept();
     });
     shipping->MilestoneEntry("SI", "SI/000007", 7, 3);
-    // The registry is reached through a free function and not the fixture, so the entry is taken
-    // out here to keep it from other tests.
-    Forms().Unregister(screen);
     EXPECT_EQ(seen, QStringList({"Milestone - SI/000007", "SI/000007", "SI", "7", "3"}));
 }
 
